ForecastPlan's closing check, that the planner moves in more than 300 cases, counts wrongly. A start beyond the end of the track counts as a move even when the basket only settles on the end cell, and many real one-cell moves go uncounted. Count exactly the plans that leave the starting cell. Keep today's cases and the limit of 300, but draw 4500 cases so the limit keeps some margin.

The random test counts a case as moved when expected differs from x by more than 0.05. That number is justified only for a start on the track, where rounding x to the nearest cell shifts it by about 0.02. The generator also draws starts up to 0.2 beyond either end, and both planners pull those back to an end cell. The distance from x then measures the clamp, not a decision by the planner. So EXPECT_GT(moved, 300) can be met largely by baskets that never leave their cell, which is the very situation it is meant to rule out.

Take a track from -1 to 1, a start at 1.2 and nothing falling. The plan is 1.0, the last cell, so the present line sees a distance of 0.2 and counts a move. The opposite error exists too: from x = 0, a genuine step of one cell ends at 0.04 or -0.04, which is below 0.05 and is not counted. With the new comparison, the first case has stay equal to expected and adds nothing, while the second has them one cell apart and adds one.

The right thing to compare with is the position of the cell the basket starts in. I could repeat the cell arithmetic in the test, but then the cell size and the clamp would exist twice and could drift apart. PlainPlan already gives this position when it gets an empty list: no cell pays or charges, every move has a cost, and staying is therefore best. Both results come from the same grid formula, so they can be compared exactly, without a tolerance. The price is a second run of the slow planner per case, which is acceptable in a test.

Because the count now depends on that property, it deserves its own small test. I check starts at -1.2, -1.0, 0.01, 1.0 and 1.2 on the default track, which must give cells at -1, -1, 0, 1 and 1. A small tolerance suits those hand-written positions, while the solver must still equal the reference exactly. The two starts outside the track pin down the clamp that misled the old count.

Clamped starts that stay in their end cell no longer help to reach 300, and although one-cell moves now do, I do not know how much room is left. I do not want to lower the limit, so I raise the number of cases to 4500. The generator is seeded once before the loop, so the first 3000 cases stay the same and the others follow them. The choices made from i have periods of 9, 3, 50, 5 and 4, which repeat together every 900 cases, so 4500 is five full rounds. The header comment names the number of baskets and has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Holds the solver's basket planner to a slow reference planner that must return exactly the same
  * float. The reference turns the falling items into a reward for each time slot and track cell,
- * then works back from the last slot to find the best first move. The test draws 3000 baskets,
+ * then works back from the last slot to find the best first move. One test draws 4500 baskets,
  * item lists, positions and speeds from one seeded generator and gives each case to both planners.
  * Since the results are compared without a tolerance, the order of the float operations and the
  * tie rule count as much as the formulas.
@@ -87,11 +87,26 @@
   return at(firstMove[static_cast<size_t>(here)]);
 }
 
+// With nothing falling a move only costs, so the plan is the cell the basket starts in: the end
+// cell for a start beyond the track. The count of moves in the next test rests on this.
+TEST(ForecastPlan, StaysInTheStartCellWhenNothingFalls) {
+  Solver::Basket basket;  // the default track, from -1 to 1
+  const struct {
+    float x, cell;
+  } starts[] = {{-1.2f, -1.0f}, {-1.0f, -1.0f}, {0.01f, 0.0f}, {1.0f, 1.0f}, {1.2f, 1.0f}};
+  for (const auto& start : starts) {
+    const float stay = PlainPlan(basket, start.x, {}, 4.5f);
+    EXPECT_NEAR(stay, start.cell, 1e-5f) << "start " << start.x;
+    EXPECT_EQ(Solver::Plan(basket, start.x, {}, 4.5f), stay) << "start " << start.x;
+  }
+}
+
 TEST(ForecastPlan, ChoosesExactlyWhatThePlainPlannerChooses) {
   std::mt19937 random(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   int moved = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // The choices made from i (9, 3, 50, 5 and 4) repeat together every 900 cases: five full rounds.
+  for (int i = 0; i < 4500; ++i) {
     Solver::Basket basket;
     basket.minX = uniform(-1.6f, -0.8f);
     basket.maxX = uniform(0.8f, 1.6f);
@@ -110,9 +125,11 @@
     const float speed = i % 4 == 0 ? 1.0f : (i % 4 == 1 ? 9.0f : 4.5f);
     const float expected = PlainPlan(basket, x, falls, speed);
     ASSERT_EQ(Solver::Plan(basket, x, falls, speed), expected) << "case " << i;
-    // On the track, rounding to the nearest cell shifts x by about 0.02 at most, so 0.05 does not
-    // count a basket that merely stays.
-    moved += std::abs(expected - x) > 0.05f;
+    // x may lie up to 0.2 beyond the track, and the plan is then an end cell even for a basket
+    // that merely stays. So the plan is held against the cell the basket starts in, which is the
+    // plan with nothing falling, and a move of a single cell counts.
+    const float stay = PlainPlan(basket, x, {}, speed);
+    moved += expected != stay;
   }
   EXPECT_GT(moved, 300);  // the cases make the planner move, not only stay
 }
